A run against several opponents ends with one set of totals, so the report does not say which opponent the scripted user loses to or whose rallies are short. That has to be counted by hand from the match lines. The closing report should also give wins, points, rallies, kicks and longest rally per opponent. In text, a run that completed matches against two or more opponents prints one line for each, before the totals line. In JSON, an "opponents" list is always present, and empty for bonus runs. Existing lines and fields stay unchanged.

The closing report knows only one level of detail. PrintText ends with a single line holding matches played, won and lost, kicks per rally and the seed. PrintJson has a "summary" object with played, won, lost and frames. Both sum over the whole run, whoever the opponent was.

That is enough for a run against one opponent, but not for a run over the roster. The purpose of playing many matches in a row is probably to judge the balance of the characters, and for that the question is which opponent wins too often. A total of wins and losses mixes an easy opponent with a hard one and hides exactly that difference.

Take three reports: a 5-3 win over opponent A with 10 rallies and 24 kicks, a 2-5 loss to B with 8 rallies and 12 kicks, and a 5-4 win over A with 12 rallies and 30 kicks. Today the text ends with "played 3, won 2, lost 1, 2.20 kicks per rally" and the seed. Nothing in that line says that the loss belongs to B, or that B's rallies are much shorter.

With the new code the same reports first give "against A: won 2 of 2, points 10-7, 22 rallies, 2.45 kicks per rally" and then "against B: won 0 of 1, points 2-5, 8 rallies, 1.50 kicks per rally". Each line ends with that opponent's longest rally. The totals line follows with the same values as before, because it still uses the run's own kicks, rallies and won count.

The grouping belongs in ReportRun, next to the count of wins, and not in the loop that plays the matches. ReportRun already receives the complete list of reports and chooses between the two formats. The parallel runner also finishes by calling ReportRun with its reports, so it gets the same breakdown without any work of its own. Tallies kept by the playing loop would have to be repeated there.

I do the grouping once, in TallyOpponents, and pass the result to both printers. If each printer grouped the reports itself, the text and the JSON could drift apart over which matches count. The parameter sits between the won count and the failure in both functions, and both are local to this source, so no signature that another file uses changes.

For the container I prefer a vector searched with std::find_if over a std::map keyed by name. A map would sort the opponents alphabetically, while the order of first meeting follows the order of the reports and therefore reads like the match lines above it. A roster is small, so the linear search costs nothing worth measuring next to simulating a match. The algorithm header is already used for std::count_if, so no include is needed.

Bonus stages need a decision. Their reports carry the bonus flag, and they have barrels and misses instead of an opponent's points and rallies. Grouping them would produce a fake opponent with a score of 0-0. TallyOpponents therefore skips them, which leaves the tally of a bonus run empty.

A failed match is simple, because it has no report. The present comment in PrintJson says that it is in neither the won nor the lost count and shows under "failure" alone, and the breakdown follows the same rule without any special case. If the very first match fails, the list is empty and the text prints no opponent line. If B's only match fails after two finished ones against A, only A is tallied, so the text shows no breakdown and the failure line still names B.

In text I print the breakdown only from two tallied opponents upwards. With one opponent, the totals line already gives its wins and its kicks per rally, and leaving that output alone keeps single-opponent runs exactly as they are. The opponent lines start with "against" and avoid the word "played", so a script that looks for the totals line by its first word still finds just that one. They come after a possible failure line and before the totals, which remain the last line.

In JSON the opposite choice is better. A reader of structured output wants a key that is always there, for the same reason that "failure" is set to null in a run without one. So "opponents" is an array in every JSON report, with one entry for a single opponent and none for a bonus run. It goes between "summary" and "failure", which leaves the relative order of the existing keys intact. A consumer that ignores unknown keys notices nothing.

Each JSON entry gives rallies and kicks as counts and leaves out the ratio. The counts can be added across several runs, whereas averages cannot be combined without them. In text the ratio is what a person compares, so it is printed there. The test for zero rallies is now needed in two places, so I move it with its comment into KicksPerRally and let the totals line call it too. It still yields 0.00 when there are no rallies, and 12 kicks over 5 rallies still print 2.40.

Grouping goes by the name in the report, so two characters with the same display name would share one tally. I accept that, because the match lines would not tell them apart either, and the names in the roster are probably distinct. The longest rally needs a maximum and not a sum, which is the one field where copying the pattern of the others would be wrong.

A test should call ReportRun with hand-made reports, which needs no engine. The reports A, B, A should give two entries in that order, with A's points at 10-7 and its longest rally equal to the larger of its two values. Further cases are a single opponent, whose text should have no "against" line, and a bonus run, whose "opponents" should be an empty array and not null. A run with a failure should still return 1 and leave the failed match out of the tallies.

@@ -3,7 +3,7 @@
  * game is launched, given a recorder that listens to the game's static events and a scripted user,
  * then stepped frame by frame until the recorder is finished or a limit ends it. RunAutoplay
  * gathers the reports, stops at the first failure and hands them to ReportRun, which prints the
- * totals and picks the exit status.
+ * totals, for the whole run and by opponent, and picks the exit status.
  */
 #include "autoplay/autoplay.hpp"
 
@@ -182,9 +182,57 @@
 
 namespace {
 
+// One opponent's share of a run, summed over the finished matches against it.
+struct OpponentTally {
+    std::string opponent;
+    int played = 0;
+    int won = 0;
+    int playerPoints = 0;
+    int enemyPoints = 0;
+    int rallies = 0;
+    int kicks = 0;  // both sides'
+    int longestRally = 0;
+};
+
+// Groups the reports by opponent, in the order the opponents were first met: matches against A, B
+// and A again give A with two matches, then B with one. Bonus stages have no opponent and are
+// passed over, so a bonus run gives an empty list.
+std::vector<OpponentTally> TallyOpponents(const std::vector<MatchReport>& reports) {
+    std::vector<OpponentTally> tallies;
+    for (const MatchReport& r : reports) {
+        if (r.bonus) {
+            continue;
+        }
+        auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const OpponentTally& t) {
+            return t.opponent == r.opponent;
+        });
+        if (tally == tallies.end()) {
+            tally = tallies.insert(tallies.end(), OpponentTally{});
+            tally->opponent = r.opponent;
+        }
+        ++tally->played;
+        if (r.playerWon) {
+            ++tally->won;
+        }
+        tally->playerPoints += r.playerScore;
+        tally->enemyPoints += r.enemyScore;
+        tally->rallies += r.rallies;
+        tally->kicks += r.playerKicks + r.enemyKicks;
+        tally->longestRally = std::max(tally->longestRally, r.longestRally);
+    }
+    return tallies;
+}
+
+// Both sides' kicks count: 12 kicks over 5 rallies print 2.40. Bonus stages have no rallies, and
+// the test keeps that case at 0.00.
+double KicksPerRally(int kicks, int rallies) {
+    return rallies > 0 ? static_cast<double>(kicks) / rallies : 0.0;
+}
+
 // The ordered JSON type keeps the keys in the order they are assigned here, so moving an
 // assignment changes the output.
 void PrintJson(const AutoplayOptions& options, const std::vector<MatchReport>& reports, int won,
+               const std::vector<OpponentTally>& opponents,
                const std::optional<MatchFailure>& failure) {
     nlohmann::ordered_json out;
     out["seed"] = options.seed;
@@ -200,6 +248,22 @@
     // A failed match has no report, so it is in neither the won nor the lost count; it shows under
     // "failure" alone.
     out["summary"] = {{"played", played}, {"won", won}, {"lost", played - won}, {"frames", frames}};
+    // An array from the start, so that a run without a tallied opponent shows [] and not null. The
+    // kicks and rallies are given as counts, which can be added up over several runs.
+    out["opponents"] = nlohmann::ordered_json::array();
+    for (const OpponentTally& t : opponents) {
+        nlohmann::ordered_json entry;
+        entry["opponent"] = t.opponent;
+        entry["played"] = t.played;
+        entry["won"] = t.won;
+        entry["lost"] = t.played - t.won;
+        entry["playerPoints"] = t.playerPoints;
+        entry["enemyPoints"] = t.enemyPoints;
+        entry["rallies"] = t.rallies;
+        entry["kicks"] = t.kicks;
+        entry["longestRally"] = t.longestRally;
+        out["opponents"].push_back(entry);
+    }
     // Set to null first, so that the key is present in a run without a failure too.
     out["failure"] = nullptr;
     if (failure) {
@@ -211,6 +275,7 @@
 }
 
 void PrintText(const AutoplayOptions& options, const std::vector<MatchReport>& reports, int won,
+               const std::vector<OpponentTally>& opponents,
                const std::optional<MatchFailure>& failure) {
     int kicks = 0, rallies = 0;
     for (const MatchReport& r : reports) {
@@ -222,10 +287,18 @@
                     failure->reason.c_str());
     }
     const int played = static_cast<int>(reports.size());
-    // Both sides' kicks count: 12 kicks over 5 rallies print 2.40. Bonus stages have no rallies,
-    // and the test keeps that case at 0.00.
+    // With a single opponent the totals below already give its wins and kicks per rally, so the
+    // breakdown starts at two.
+    if (opponents.size() > 1) {
+        for (const OpponentTally& t : opponents) {
+            std::printf("against %s: won %d of %d, points %d-%d, %d rallies, "
+                        "%.2f kicks per rally, longest rally %d\n",
+                        t.opponent.c_str(), t.won, t.played, t.playerPoints, t.enemyPoints,
+                        t.rallies, KicksPerRally(t.kicks, t.rallies), t.longestRally);
+        }
+    }
     std::printf("played %d, won %d, lost %d, %.2f kicks per rally, seed %llu\n", played, won,
-                played - won, rallies > 0 ? static_cast<double>(kicks) / rallies : 0.0,
+                played - won, KicksPerRally(kicks, rallies),
                 static_cast<unsigned long long>(options.seed));
 }
 
@@ -280,10 +353,12 @@
               const std::optional<MatchFailure>& failure) {
     int won = static_cast<int>(std::count_if(reports.begin(), reports.end(),
                                              [](const MatchReport& r) { return r.playerWon; }));
+    // Grouped once for both formats, so that they agree on which matches count.
+    const std::vector<OpponentTally> opponents = TallyOpponents(reports);
     if (options.json) {
-        PrintJson(options, reports, won, failure);
+        PrintJson(options, reports, won, opponents, failure);
     } else {
-        PrintText(options, reports, won, failure);
+        PrintText(options, reports, won, opponents, failure);
     }
     return failure ? 1 : 0;
 }
